The plan preview draws one coloured row per layer, but the picture never says which layer a row is or how many wraps it has. With several similar rows, the operator has to count from the top, and the wrap counts already worked out for each layer stay unseen.

Show the layer number at the left of its row and its wraps at the right, with faint lines between the rows when every row is numbered. Where rows are too low, number evenly spaced ones from the first, without overlap. The drawing may shrink to make room; omit the texts if they need too much width.

The picture gives each layer an equal band and draws its path there in a colour of its own. The colour separates neighbouring rows, but nothing in the picture ties a colour or a position to a layer number. To find layer 5, the operator has to count bands from the top. That is awkward when the bands are low and the paths look alike, which is probably the normal case for a wrap pattern repeated with small changes.

The missing information is already at hand. PlanPreview carries totals, and its PlanSummary has wrapsPerLayer, with one entry per layer in the order walked. The layers vector is also in run order, with the follow-on shell's layers after the shell's own. The same index therefore serves both, and PlanPicture can reach everything through preview_. I need no new data and no change to the interface of the widget.

I considered a list of wrap counts in the totals text under the picture. It would leave the real problem unsolved, because the operator would still have to match a list entry to a row by counting. It would also grow with the number of layers. Texts beside each row answer both questions at once, and they can be digits plus a multiplication sign, so no new dictionary entry is needed.

The texts need columns of their own. At present the path starts at margin, 6 pixels from the left, and the longest layer can reach 6 pixels from the right. Texts painted over that area would collide with the lines. I therefore measure the widest number and the widest wrap count among the rows that get texts, add a gap of 4 pixels to each, and take both columns out of the drawing width.

The along mapping then starts at the left end of the drawing instead of at the bare margin. Take a widget 360 pixels wide and a range of 0 to 100. Today the inner width is 348, and along 50 lands at 6 + 0.5 * 348 = 180. If the number is 8 pixels wide and the wrap count 24, the columns are 12 and 28. The drawing starts at 18 and is 308 wide, so along 50 lands at 18 + 154 = 172. The scale remains common to all layers, so a larger layer still draws longer.

Height is the harder constraint. A row can be lower than a line of text, so putting a text on every row would produce an unreadable smear. I number every step-th row, where step is the text height divided by the row height, rounded up and at least 1. Two numbered rows are then at least one text height apart. Counting starts at the first row, so layer 1 has its number whenever the texts are shown.

Each text is centred on its row, which matters at the top and bottom. With very low rows, the first centre lies just below the 6-pixel margin, and half of a 16-pixel text would need 8 pixels above it. Moving that text down would spoil the spacing to the next one. I prefer to let the rows keep half a text line clear at both ends when that exceeds the margin. I limit this allowance to a quarter of the widget's height, so an enormous font cannot squeeze the rows away.

Two sizes show the effect with text 16 pixels high and 6 layers. At a height of 160 the rows become (160 - 16) / 6 = 24 pixels high, so step is 1 and every layer has its texts. At a height of 100 the rows are 14 pixels high, step is 2, and layers 1, 3 and 5 have them. The present code gives rows of about 24.7 and 14.7 pixels in these cases, so the drawing loses little.

The width needs a limit as well, because the drawing is still the point of the widget. If the two columns with their gaps would take more than a third of the widget's width, I leave the texts out altogether and the path keeps the horizontal room it has today. Dropping just one column would save space too, but then the picture would mean different things at different sizes. All or nothing is easier to understand and to test.

A smaller layer ends well before the right side, so its wrap count can stand far from the end of its path. A faint line between the rows leads the eye across. I draw it only when every row is numbered. With lower rows such lines would crowd the picture, and they would suggest that the numbers belong to blocks of layers. The lines lie on the band boundaries, while each path stays within the middle 80% of its band, so they do not touch.

The texts are dark grey instead of the layer's colour. The hue runs around the colour wheel, and some of those colours, yellow in particular, are hard to read as small digits on the pale background. The row beside the number already shows the colour, so repeating it would add nothing. The path keeps its pen and its antialiasing, because the grey pen is set only after drawPath, and the next layer sets its own pen before its path.

Numbering continues through a follow-on shell, so with 6 layers in the shell the follow-on's first row is 7. That fits the layout of the picture, where the follow-on's rows simply come next. If wrapsPerLayer ever had fewer entries than layers, the number would still appear and the wrap count would be left blank. I expect the two sizes to agree, but a paint handler is the wrong place to rely on that by indexing blindly.

The cases that draw only the background and frame stay as they are. A null preview, a refusal or an empty layer list returns before any measuring. A span that is not finite returns before the loop in which the texts are painted, so no number can stand beside a missing path. Three comments need to follow the geometry: the one about along 0 at the left margin, the band height example and the along example.

A test should render the picture at a fixed size and font, and derive its expectations from the font metrics instead of fixed pixels. It should find grey text in both side columns for a plan of a few layers, and path pixels only between the columns. A plan with many layers should leave clear space between texts and have no dividing lines. A very large font should leave the columns out. A refused preview should still show only the frame.

@@ -1,5 +1,6 @@
 /*
- * Draws a plan preview as one polyline per layer and writes its totals in a label under the
+ * Draws a plan preview as one polyline per layer and numbers the layers on the left, with their
+ * wraps on the right, as far as text fits. It writes the plan's totals in a label under the
  * drawing. PlanPreviewWidget owns the PlanPreview. ShowPlan fills it through PreviewRun, and
  * ShowNoPlan empties it and keeps only the refusal text. Both then point PlanPicture at the result
  * and rewrite the label. PlanPicture only reads through that pointer when it paints, and pointing
@@ -8,6 +9,7 @@
  */
 #include "ui/plan_preview_widget.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,42 @@
   // with 4 layers, integer division gives hues 0, 75, 150 and 225.
   const int hue = static_cast<int>(300 * n / std::max<std::size_t>(count, 1));
   return QColor::fromHsv(hue, 220, 200);
+}
+
+// The text before row n: the layer's number, counted from 1 through the whole run.
+QString NumberText(std::size_t n) { return QString::number(n + 1); }
+
+// The text after row n: a multiplication sign and the layer's wraps. Empty when the totals have no
+// entry for the layer.
+QString WrapsText(const PlanPreview& preview, std::size_t n) {
+  const auto& wraps = preview.totals.wrapsPerLayer;
+  if (n >= wraps.size()) return {};
+  return QChar(0x00D7) + QString::number(wraps[n]);
+}
+
+// Which rows have texts, and the room the texts take beside the drawing.
+struct RowTexts {
+  std::size_t step = 0;  // every step-th row from the first has texts; 0: none has
+  double left = 0;       // the numbers' column with its gap to the drawing, pixels
+  double right = 0;      // the wraps' column with its gap, pixels
+};
+
+RowTexts FitRowTexts(const PlanPreview& preview, const QFontMetricsF& metrics, double rowHeight,
+                     double widgetWidth) {
+  if (rowHeight <= 0) return {};
+  // Numbered rows lie at least one text height apart: text 16 pixels high on rows of 14 pixels
+  // gives step 2, so layers 1, 3, 5 and so on are numbered.
+  const auto step =
+      static_cast<std::size_t>(std::max(1.0, std::ceil(metrics.height() / rowHeight)));
+  double numbers = 0, wraps = 0;
+  for (std::size_t n = 0; n < preview.layers.size(); n += step) {
+    numbers = std::max<double>(numbers, metrics.horizontalAdvance(NumberText(n)));
+    wraps = std::max<double>(wraps, metrics.horizontalAdvance(WrapsText(preview, n)));
+  }
+  const double gap = 4;
+  // The drawing matters more than its texts: they may take a third of the width, or are left out.
+  if (numbers + wraps + 2 * gap > widgetWidth / 3) return {};
+  return {step, numbers + gap, wraps > 0 ? wraps + gap : 0.0};
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   // One scale along for every layer (a larger layer draws longer), one across for every row.
   double alongMin = 0, alongMax = 0, acrossMin = 0, acrossMax = 0;
   // The ranges start at 0, so the origin is always inside them: points whose along values run only
-  // from 5 to 10 still put along 0 at the left margin.
+  // from 5 to 10 still put along 0 at the left end of the drawing.
   for (const auto& path : layers) {
     for (const PreviewPoint& p : path) {
       alongMin = std::min(alongMin, p.along);
@@ -67,10 +105,18 @@
     }
   }
   const double margin = 6;
-  const double width = std::max(1.0, this->width() - 2 * margin);
-  // Each layer gets an equal band: a 112-pixel-high widget with 4 layers gives bands of (112 - 12)
-  // / 4 = 25 pixels.
-  const double rowHeight = (height() - 2 * margin) / static_cast<double>(layers.size());
+  const QFontMetricsF metrics(painter.font());
+  // The texts are centred on their rows, so the rows keep half a text line clear at the top and
+  // the bottom, where even the text of a very low row then fits. A huge font gets no more than a
+  // quarter of the height at each end.
+  const double edge = std::max<double>(margin, std::min(metrics.height() / 2, height() / 4.0));
+  // Each layer gets an equal band: with text 16 pixels high, a 112-pixel-high widget with 4 layers
+  // gives bands of (112 - 16) / 4 = 24 pixels.
+  const double rowHeight = (height() - 2 * edge) / static_cast<double>(layers.size());
+  const RowTexts texts = FitRowTexts(*preview_, metrics, rowHeight, this->width());
+  // The drawing lies between the two columns of texts.
+  const double left = margin + texts.left;
+  const double width = std::max(1.0, this->width() - 2 * margin - texts.left - texts.right);
   const double alongSpan = alongMax - alongMin;
   const double acrossSpan = acrossMax - acrossMin;
   // An infinite or not-a-number span would give unusable coordinates, so in that case only the
@@ -78,13 +124,20 @@
   if (!std::isfinite(alongSpan) || !std::isfinite(acrossSpan)) return;
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t n = 0; n < layers.size(); ++n) {
-    const double top = margin + rowHeight * static_cast<double>(n);
+    const double top = edge + rowHeight * static_cast<double>(n);
+    // A faint line between two rows leads the eye from the number to the wraps. Rows too low to be
+    // numbered one by one go without, or the lines would crowd the picture.
+    if (n > 0 && texts.step == 1) {
+      painter.setPen(QColor(225, 225, 220));
+      painter.drawLine(QPointF(margin, top), QPointF(this->width() - margin, top));
+    }
     QPainterPath path;
     bool first = true;
     for (const PreviewPoint& p : layers[n]) {
-      // Along maps linearly onto the inner width: with a range of 0..100 and a 212-pixel widget,
-      // along 50 lands at 6 + 0.5 * 200 = 106. A zero span puts every point on the left margin.
-      const double x = margin + (alongSpan > 0 ? (p.along - alongMin) / alongSpan * width : 0);
+      // Along maps linearly onto the drawing's width: with a range of 0..100 and a drawing 200
+      // pixels wide that starts at 18, along 50 lands at 18 + 0.5 * 200 = 118. A zero span puts
+      // every point at the left end.
+      const double x = left + (alongSpan > 0 ? (p.along - alongMin) / alongSpan * width : 0);
       // Across fills the middle 80% of the band, with larger values higher up; a zero span draws
       // the layer flat at mid-band.
       const double y =
@@ -101,6 +154,13 @@
     }
     painter.setPen(QPen(LayerColour(n, layers.size()), 1.5));
     painter.drawPath(path);
+    if (texts.step == 0 || n % texts.step != 0) continue;
+    // Dark grey, not the layer's colour: small digits in yellow are hard to read on the background.
+    painter.setPen(QColor(90, 90, 90));
+    const QRectF line(margin, top + (rowHeight - metrics.height()) / 2,
+                      this->width() - 2 * margin, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, NumberText(n));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, WrapsText(*preview_, n));
   }
 }
 
